The writer can restrict a run to files whose Windows archive bit is set, clear that bit on the files it adds, and let event handlers refuse single files, either for the archive or for deletion afterwards. The writer tests never switch on the two archive bit options and never have a handler answer "skip". A regression there could silently leave files out of an incremental backup or delete a file the user wanted kept. Please cover both options alone and together, successive backups, and both handler refusals, including what happens to the source files.

`TZipper` has two switches that belong together, `skipIfArchiveBitNotSet` and `resetArchiveBitOnZip`. It also has two events with a `bool& skip` answer that decide about a single source file: `onStartZip` before it is added, and `onDisposeFile` before it is deleted. These tests exercise none of the four answers. An error in any of them raises no exception: a file is simply absent from a backup, or gone from the disk.

The cause of the gap lies partly in how the source files are made. The table test puts `b.mp3` on disk with a plain `f.fs.Put`, which stores no attributes. `MemoryDisk` reports a file without stored attributes as 0x20, which is exactly the archive bit. Every source file therefore looks as if it still waits for a backup, and the filter has nothing to leave out.

With values: if I turn on `skipIfArchiveBitNotSet` and add `C:\src\*.*` over the present files, both `a.txt` and `b.mp3` report 0x20, so both belong in the archive and the result is the same as without the option. When `b.mp3` carries 0x80 instead, the same wildcard has to give `a.txt` alone. Only the second setup can tell a working filter from a missing one.

So the first need is a way to give a source file its attributes. I add `PutSource` to the fixture, which puts the file and then calls `SetFileDateAndAttributes`, a method the in-memory file system already has. The date stays 0, the default of `Put`, so the change of `b.mp3` to the new helper affects its attributes and nothing else. Two named constants, `kArchiveBit` and `kNormalFile`, keep the hexadecimal values out of the tests.

For the opposite direction, `HasArchiveBit` asks the test disk for the attributes and looks at the one bit. I deliberately do not compare the whole attribute value. Once the bit of a 0x20 file is cleared, the writer may reasonably leave 0 or the normal attribute 0x80, and the header promises neither. The option is about one bit, so the check is about one bit.

The table of wildcard and path cases is the natural home for the simple selections, because each row already states the entries expected and the names reported as missing. One new row turns the filter on, and another lets `onStartZip` refuse `b.mp3`. Both expect `a.txt` and an empty missing list, since a file passed over by choice does exist and should not reach `onNoSuchFile`. The row for exclusions and missing files still expects `b.mp3` although that file no longer has the bit, which shows that the bit is ignored while the option is off.

I also check at the end of each row that `a.txt` still has its archive bit. No row asks for a reset, so a writer that cleared the bit unasked would fail there. That is worth a line: other backup programs on the same machine rely on the bit too, and clearing it by default would make them miss files.

The table has no column for the state of the source files after a run, and stretching it would burden rows that do not care. A separate test therefore runs the four combinations of the two options over `a.txt` with the bit, `b.txt` without it, and `c.tmp` with the bit but excluded. With both options off, the archive holds `a.txt` and `b.txt`, and the bit remains on `a.txt` and `c.tmp`. With both on, it holds `a.txt`, and the bit remains on `c.tmp` only.

The excluded file matters most in that test. A writer that cleared the bit on everything the wildcard matched, rather than on what it added, would pass a test with only `a.txt` and `b.txt`. The next backup would then pass `c.tmp` over although no archive ever held it. The test also compares the bytes of all three source files with what was put there, because neither option has any business with the content.

The options are meant to be used in sequence, so one test makes three backups. The first takes `a.txt` and `b.txt`. Then `b.txt` is rewritten and `new.txt` appears, both with the bit, as a write on Windows leaves them, and the second run has to take exactly those two. The third takes `a.txt` alone after it is written again. Expecting `b.txt` to hold `Text(900, 73)` rather than its first content proves that the new version went in.

Each of those runs starts by deleting the archive, so that every backup stands on its own. If I kept adding to one archive, the entry list would contain the files of earlier runs as well, and the default `zaUpdate` action would compare dates, which are all 0 here. The number of files taken would then no longer depend on the bit alone. For the same reason every run has at least one file to add: what a run with no files does to the archive is a different question, and the header does not settle it.

For the refusals I use three files with `dispose` on. `onStartZip` refuses `b.txt` and `onDisposeFile` refuses to delete `c.txt`. The archive has to hold `a.txt` and `c.txt`, `Zip` has to return 2, and on the disk only `a.txt` may be gone. Counting the calls of `onDisposeFile` as 2 pins down that the host is not even asked about a file that never went in.

A second part of that test repeats the `onStartZip` refusal with `resetArchiveBitOnZip` instead of `dispose`. `a.txt` and `c.txt` lose the bit and `b.txt` keeps it, so a later backup can still pick it up. I keep `dispose` out of this part, because whether a file spared from deletion also has its bit cleared is not something I want to fix by accident.

The handlers in these tests recognise a file by searching for its file name within the name they receive. The header does not say whether `onStartZip` gets the path on disk or the name inside the archive, and the search works for both. The expected entry names come from `EntryNames`, a small helper over `Directory`, so they are read back from the written archive and not taken from the component that wrote it. The writer itself needs no change for any of this; I expect its present behaviour to satisfy every check, since each one follows from the documented meaning of an option or an event.

@@ -15,6 +15,8 @@
 using namespace ziptest;
 
 const std::string kArchive = "C:\\data\\arc.zip";
+// Windows file attributes: the archive bit, and a file with no bit of note.
+constexpr uint32_t kArchiveBit = 0x20, kNormalFile = 0x80;
 
 struct Fixture {
   FaultyFileSystem fs;
@@ -30,6 +32,16 @@
     z->password = password;
     z->packLevel = level;
     EXPECT_EQ(z->ZipFromBuffer(data.data(), data.size(), entry), 1);
+  }
+  // A file on disk to add, with its Windows attributes.
+  void PutSource(const std::string& name, const Bytes& data, uint32_t attributes) {
+    fs.Put(name, data);
+    fs.SetFileDateAndAttributes(name, 0, attributes);
+  }
+  // True when the file is on disk and its archive bit is set.
+  bool HasArchiveBit(const std::string& name) {
+    const auto attributes = disk.Attributes(name);
+    return attributes && (*attributes & kArchiveBit) != 0;
   }
   Bytes Load(const std::string& entry, const std::string& password = "") {
     auto z = Open();
@@ -53,6 +65,12 @@
     z->ReadZip();
     std::vector<TZipHeaderInfo> out;
     for (int i = 0; i < z->Count(); ++i) out.push_back(z->Entry(i));
+    return out;
+  }
+  // Their full names, in the same order.
+  std::vector<std::string> EntryNames() {
+    std::vector<std::string> out;
+    for (const auto& e : Directory()) out.push_back(e.FullName());
     return out;
   }
 };
@@ -374,6 +392,15 @@
          z.excludeList = {"c.*"};
        },
        {"C:\\src\\*.*", "C:\\src\\missing.txt"}, {"a.txt", "b.mp3"}, {"C:\\src\\missing.txt"}},
+      {"files without the archive bit passed over, unreported",
+       [](TZipper& z) { z.skipIfArchiveBitNotSet = true; }, {"C:\\src\\*.*"}, {"a.txt"}, {}},
+      {"a file refused by the handler, unreported",
+       [](TZipper& z) {
+         z.onStartZip = [](const std::string& name, TZipHeaderInfo&, bool& skip) {
+           skip = name.find("b.mp3") != std::string::npos;
+         };
+       },
+       {"C:\\src\\*.*"}, {"a.txt"}, {}},
       {"wildcards in the folder part", [](TZipper& z) { z.SetStorePaths(true); }, {"C:\\S*\\*\\*.txt"},
        {"src\\sub\\c.txt"}, {}},
       {"a folder wildcard before a plain name, and folders that match nothing",
@@ -388,7 +415,7 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.fs.Put("C:\\src\\a.txt", Text(2000, 19));
-    f.fs.Put("C:\\src\\b.mp3", Text(2000, 20));
+    f.PutSource("C:\\src\\b.mp3", Text(2000, 20), kNormalFile);
     f.fs.Put("C:\\src\\sub\\c.txt", Text(2000, 21));
     auto z = f.Open();
     z->noCompressList = {"*.mp3"};
@@ -404,6 +431,7 @@
     }
     EXPECT_EQ(names, c.entries);
     EXPECT_EQ(missing, c.missing);
+    EXPECT_TRUE(f.HasArchiveBit("C:\\src\\a.txt"));  // cleared only on request
   }
   // A file gone after the names were expanded is passed over unreported.
   Fixture f;
@@ -417,6 +445,104 @@
   EXPECT_EQ(z->Zip(), 1);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(f.Load("b.txt"), Text(20, 23));
+}
+
+// Which files the archive bit lets in, and which still have it afterwards:
+// a file that did not go into the archive keeps it.
+TEST(Zipper, TheArchiveBitOptionsWorkAloneAndTogether) {
+  struct Case {
+    const char* name;
+    bool skipWithoutBit, reset;
+    std::vector<std::string> entries, bitsLeft;
+  } cases[] = {
+      {"neither", false, false, {"a.txt", "b.txt"}, {"a.txt", "c.tmp"}},
+      {"skip only", true, false, {"a.txt"}, {"a.txt", "c.tmp"}},
+      {"reset only", false, true, {"a.txt", "b.txt"}, {"c.tmp"}},
+      {"both", true, true, {"a.txt"}, {"c.tmp"}},
+  };
+  const Bytes data = Text(700, 70);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.PutSource("C:\\src\\a.txt", data, kArchiveBit);
+    f.PutSource("C:\\src\\b.txt", data, kNormalFile);
+    f.PutSource("C:\\src\\c.tmp", data, kArchiveBit);
+    auto z = f.Open();
+    z->skipIfArchiveBitNotSet = c.skipWithoutBit;
+    z->resetArchiveBitOnZip = c.reset;
+    z->excludeList = {"*.tmp"};
+    z->filesList = {"C:\\src\\*.*"};
+    EXPECT_EQ(z->Zip(), static_cast<int>(c.entries.size()));
+    EXPECT_EQ(f.EntryNames(), c.entries);
+    std::vector<std::string> bitsLeft;
+    for (const std::string name : {"a.txt", "b.txt", "c.tmp"}) {
+      EXPECT_EQ(f.File("C:\\src\\" + name), data) << name;
+      if (f.HasArchiveBit("C:\\src\\" + name)) bitsLeft.push_back(name);
+    }
+    EXPECT_EQ(bitsLeft, c.bitsLeft);
+  }
+}
+
+TEST(Zipper, AnIncrementalBackupTakesTheFilesWrittenSinceTheLastOne) {
+  Fixture f;
+  const auto backup = [&] {
+    f.fs.DeleteFile(kArchive);  // every backup is an archive of its own
+    auto z = f.Open();
+    z->skipIfArchiveBitNotSet = true;
+    z->resetArchiveBitOnZip = true;
+    z->filesList = {"C:\\src\\*.*"};
+    return z->Zip();
+  };
+  f.PutSource("C:\\src\\a.txt", Text(300, 71), kArchiveBit);
+  f.PutSource("C:\\src\\b.txt", Text(300, 72), kArchiveBit);
+  EXPECT_EQ(backup(), 2);
+  EXPECT_EQ(f.EntryNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // Writing a file sets its bit again.
+  f.PutSource("C:\\src\\b.txt", Text(900, 73), kArchiveBit);
+  f.PutSource("C:\\src\\new.txt", Text(300, 74), kArchiveBit);
+  EXPECT_EQ(backup(), 2);
+  EXPECT_EQ(f.EntryNames(), (std::vector<std::string>{"b.txt", "new.txt"}));
+  EXPECT_EQ(f.Load("b.txt"), Text(900, 73));
+  f.PutSource("C:\\src\\a.txt", Text(900, 75), kArchiveBit);
+  EXPECT_EQ(backup(), 1);
+  EXPECT_EQ(f.EntryNames(), std::vector<std::string>{"a.txt"});
+}
+
+// A handler's skip keeps a file out of the archive, or on the disk; one
+// kept out is neither deleted nor loses its archive bit.
+TEST(Zipper, FilesRefusedByTheHandlersStayOnTheDisk) {
+  const std::vector<std::string> files = {"C:\\in\\a.txt", "C:\\in\\b.txt", "C:\\in\\c.txt"};
+  const auto is = [](const std::string& path, const char* file) { return path.find(file) != std::string::npos; };
+  const auto refuseB = [&](const std::string& name, TZipHeaderInfo&, bool& skip) { skip = is(name, "b.txt"); };
+  {
+    Fixture f;
+    for (const auto& file : files) f.PutSource(file, Text(600, 76), kArchiveBit);
+    auto z = f.Open();
+    z->dispose = true;
+    z->filesList = files;
+    z->onStartZip = refuseB;
+    int asked = 0;
+    z->onDisposeFile = [&](const std::string& name, bool& skip) {
+      ++asked;
+      skip = is(name, "c.txt");
+    };
+    EXPECT_EQ(z->Zip(), 2);
+    EXPECT_EQ(f.EntryNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(asked, 2);  // not about b.txt
+    EXPECT_FALSE(f.fs.FileExists(files[0]));
+    EXPECT_TRUE(f.fs.FileExists(files[1]));
+    EXPECT_TRUE(f.fs.FileExists(files[2]));
+  }
+  Fixture f;
+  for (const auto& file : files) f.PutSource(file, Text(600, 77), kArchiveBit);
+  auto z = f.Open();
+  z->resetArchiveBitOnZip = true;
+  z->filesList = files;
+  z->onStartZip = refuseB;
+  EXPECT_EQ(z->Zip(), 2);
+  EXPECT_FALSE(f.HasArchiveBit(files[0]));
+  EXPECT_TRUE(f.HasArchiveBit(files[1]));
+  EXPECT_FALSE(f.HasArchiveBit(files[2]));
 }
 
 TEST(Zipper, ExistingEntriesAreUpdatedFreshenedOrReplacedByDate) {
